When the private X server cannot be started, the benchmark gives the same vague "no free X display" error whether Xvfb is missing, each display is taken, or the server keeps ending early. Each of these cases should have its own clear message, and a missing Xvfb should be reported without trying further displays.

The constructor walks the display numbers and starts a child for each free one. In the wait loop, `waitpid` fills `status`, but only the fact that the child ended is used. A child whose `execlp` failed therefore looks the same as a server that lost a race for its display, and the loop moves on to the next number. When the numbers run out, `pid_` is still negative and one message covers everything: "no free X display to start Xvfb on (is xvfb installed?)". The question in parentheses is a guess at something `status` already answers.

The child exits with 127 when `execlp` fails, so I check for that code right after `waitpid`. No other display number can help in that case, so throwing there is better than remembering the code and reporting it after the loop. The child has already been reaped at that point, so the throw leaves no process behind. `WIFEXITED` has to come first, because `WEXITSTATUS` means nothing for a child killed by a signal. A server that ends in any other way still leads to the next display, since a lost race is a normal reason to go on.

For the final error I count the servers that ended early. Take a machine without Xvfb where :90 is free: today the child's 127 is ignored, later displays are tried, and the "no free X display" text comes out. With the check, the first child leads to "cannot run Xvfb (is xvfb installed and on the PATH?)". If every display is taken, `endedEarly` stays 0 and the message says so and names the range. If three servers start and each exits with 1, the message says that Xvfb ended before taking connections on each of the 3 displays tried.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working; only the text differs, and the failure for a missing program comes sooner. A test could run the constructor with a `PATH` that holds no Xvfb and expect the "cannot run Xvfb" message. A stand-in Xvfb that exits with 1 would pin down the count, and it should also show that an ordinary early exit does not stop the search.

@@ -50,6 +50,7 @@
 }  // namespace
 
 XServer::XServer() {
+  int endedEarly = 0;  // servers that ended before they took a connection
   for (int display = kFirstDisplay; display <= kLastDisplay && pid_ < 0; ++display) {
     if (!DisplayFree(display)) continue;
     const std::string name = std::string(":").append(std::to_string(display));
@@ -71,6 +72,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       int status = 0;
       ended = waitpid(child, &status, WNOHANG) == child;
+      // The child exits with 127 when execlp fails; no other display would help then.
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot run Xvfb (is xvfb installed and on the PATH?)");
+      }
+      if (ended) ++endedEarly;
       up = !ended && Accepts(SocketPath(display));
     }
     if (up) {
@@ -82,7 +88,15 @@
       throw std::runtime_error("Xvfb did not come up on " + name);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("no free X display to start Xvfb on (is xvfb installed?)");
+  if (pid_ < 0) {
+    const std::string range =
+        "from :" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+    if (endedEarly == 0) {
+      throw std::runtime_error("no free X display to start Xvfb on: all " + range + " are taken");
+    }
+    throw std::runtime_error("Xvfb ended before taking connections on each display tried (" +
+                             std::to_string(endedEarly) + " " + range + ")");
+  }
 }
 
 XServer::~XServer() {
